The self-recursion check looks at a unit with a single function calling itself. It would not notice if an ordinary caller of that function also saved a frame, or if two self-calling functions in one unit were confused. Please cover both situations: such units must be accepted without an indirect recursion message, and the frame saved and restored for the self-calls only, since a stray save costs code and stack.

The self-call checks pin the call itself well: the text at `call` must read `"\tjsr\t_f\n\tjsr\tc_fpop\n"`, and `"_f:_f"` must not appear in the output. They say what one self-call looks like, but not how often the frame code stands in the whole output. With only `f` in the unit, that question hardly arises. It does arise once another function calls `f`, because the generator then has to tell a call by the function itself from a call by somebody else.

The cycle case next to it does have an outside caller, `k`, but there `f`, `g` and `h` form a refused cycle, so it says nothing about the code generated for a caller in an accepted unit. I want two accepted units. In the first, `f` calls itself and `k` calls `f`. In the second, `f` and `g` each call themselves and neither calls the other. Both should give status 0 and no "indirect recursion" in the error text, since neither unit has a cycle through another function.

Presence checks with `find` are not enough here, so I count. For the first unit the output should hold one `"\tjsr\tc_fpush\n"`, one `"\tjsr\tc_fpop\n"` and one full push sequence naming `_f.LN`, `_f.L` and `_f.LS`. If the generator saved a frame at the call in `k` too, the push count would be 2 and the new case would fail, while a check that merely finds the sequence would still pass. For the second unit the totals should be 2 and 2, with exactly one sequence for `_f` and one for `_g`. A generator that saved `f`'s frame in both functions would still reach 2 pushes, but would give 2 sequences for `_f` and 0 for `_g`, which is why I count per name as well as in total.

The self-calling function passes n + 1, written as the `+` of `parameter` and a leaf of 1, so the argument really differs from the incoming one. Both cases need that function, the push text for a given name and a count, so three small helpers beside `parameter` keep the test bodies short. I match the whole `jsr` line rather than the bare name `c_fpush`, because the output probably also mentions that symbol in an external reference, which is not a call.

I deliberately leave some things unasserted. I do not fix how `k` reaches `f`, neither the instruction nor its call-graph line, because the neighbouring checks only show those forms for the self-call. I also leave out a function that calls itself and sits on a longer cycle as well: which path its message should show is a separate question. Nothing in the existing cases has to change, and the generator itself stays as it is; these cases only state more of what it already promises.

@@ -24,6 +24,23 @@
 }
 
 const std::string parameter = "(leaf {int} [0] 0 160 1)";
+
+// A function of one int parameter n that calls itself with n + 1.
+std::string selfcalling(const std::string& name) {
+  return function(name, call(name, "(+ {int} " + parameter + " (leaf {int} [0] 1 0 0))"));
+}
+
+// The code that saves the frame of the function `name` before it calls itself.
+std::string framepush(const std::string& name) {
+  return "\tlda\t#_" + name + ".LN\n\tldx\t#_" + name + ".L-_" + name + ".LS\n\tjsr\tc_fpush\n";
+}
+
+// How many times `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 struct Generated {
   int status;
@@ -56,6 +73,26 @@
   EXPECT_EQ(g.out.find("\"_f:_f\""), std::string::npos) << g.out;
 }
 
+// k calls f, which calls itself: only the call inside f saves a frame, and k is no recursion.
+TEST(Recursion, CallFromOutsideSavesNoFrame) {
+  Generated g = generate(selfcalling("f") + function("k", call("f", parameter)));
+  EXPECT_EQ(g.status, 0) << g.err;
+  EXPECT_EQ(g.err.find("indirect recursion"), std::string::npos) << g.err;
+  EXPECT_EQ(occurrences(g.out, framepush("f")), 1) << g.out;
+  EXPECT_EQ(occurrences(g.out, "\tjsr\tc_fpush\n"), 1) << g.out;
+  EXPECT_EQ(occurrences(g.out, "\tjsr\tc_fpop\n"), 1) << g.out;
+}
+
+// f and g each call themselves: each saves its own frame, and the two make no cycle.
+TEST(Recursion, EachSelfCallSavesItsOwnFrame) {
+  Generated g = generate(selfcalling("f") + selfcalling("g"));
+  EXPECT_EQ(g.status, 0) << g.err;
+  EXPECT_EQ(g.err.find("indirect recursion"), std::string::npos) << g.err;
+  for (const char* name : {"f", "g"}) EXPECT_EQ(occurrences(g.out, framepush(name)), 1) << name << "\n" << g.out;
+  EXPECT_EQ(occurrences(g.out, "\tjsr\tc_fpush\n"), 2) << g.out;
+  EXPECT_EQ(occurrences(g.out, "\tjsr\tc_fpop\n"), 2) << g.out;
+}
+
 // f calls g, g calls h, h calls f: each function of the cycle is reported with its path.
 TEST(Recursion, CycleThroughOthersIsRefused) {
   Generated g = generate(function("f", call("g", parameter)) + function("g", call("h", parameter)) +
